The rule for when an SDK entry point may be called (library loaded and row resolved, otherwise a neutral answer) is spelled out separately in the generated forwarding functions, in both LUT mode aliases, in isVersionCompliantDLL and in CameraContainer_delete. The copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please state the rule once for these functions and have them rely on it. This is a cleanup: signatures, return values, and the order of loading, calling and unloading must stay as they are.

The condition for calling into the SDK has two parts: the library is loaded, and the row has an address. The ECOCAM_SDK_FORWARD macro tests them on two lines, with two locals, and returns the row's fallback when either fails. Camera_setLUTMode and Camera_getLUTMode repeat the same steps by hand and return kSdkNotLoaded. isVersionCompliantDLL and CameraContainer_delete each have their own IsLoaded line for other reasons, but they also repeat the lookup, the null test and the kSdkNotLoaded answer.

None of these copies is wrong today. The trouble is that one rule is written as an early return in the macro and in isVersionCompliantDLL, and as a conditional expression in the other three functions. Someone who changes how a missing row is treated has to find and adjust each form. The null test matters most, because leaving it out of one copy means a call through a null address.

The rule splits naturally into two layers. LoadedFunction answers whether there is something to call: it returns the typed address, or null when the library is not loaded or the row did not resolve. CallOrNotLoaded sits on top of it for entry points that return an SDK result code: it calls the address with the given arguments, or returns kSdkNotLoaded. Both go in an unnamed namespace, because they only serve the forwarding functions and sdk.h has no reason to know about them.

The macro uses only the lower layer. Its fallback differs from row to row, for example an empty string for Camera_getModelName and false for Camera_isCameraFeature, and its arguments arrive as one parenthesised list, which cannot be spliced into a longer argument list directly. So it keeps its own null test and its return of fallback, and loses just the table reference and the IsLoaded line. With one local left, the remark about odd names has to become singular. sdkFunction_ still needs that odd name, since it shares a scope with the parameters of the generated function.

For the LUT aliases I also consider calling the generated Camera_setLookupTableMode and Camera_getLookupTableMode directly. That would be shorter still, but the not-loaded answer would then come from the fallbacks of those two rows in the entry-point list. They are probably -2, like other SDK result codes, yet going through CallOrNotLoaded keeps kSdkNotLoaded as the answer without depending on that. It also leaves the comment above the aliases exactly true: they still reach the older rows rather than their own.

CameraContainer_delete keeps its early return when the library is not loaded. Without it, the function would go on to call Unload on a table with nothing loaded. That is probably harmless, but it is a step that does not happen today. The order also has to stay: the SDK's answer is stored in result first, then the table is unloaded, then result is returned. When the library is loaded but the delete row has no address, result is -2 and Unload still runs, as it does now.

isVersionCompliantDLL keeps its load-if-needed line and hands the rest to CallOrNotLoaded. This means IsLoaded is read once more after that line, and likewise in CameraContainer_delete. After a successful Load the flag should be true, because it mirrors the library's own loaded state, though the body of Load is worth a glance to confirm it. The extra read is one atomic load, and loading and unloading are confined to the host's thread in initialize and finalize, so no new race with a concurrent unload arises in the intended use.

Take Camera_setLUTMode(3, 1) as an example. With the library not loaded, the present lines stop at the IsLoaded test and return -2; in the new form LoadedFunction gives null and CallOrNotLoaded returns -2. With the library loaded and the row resolved, both forms call the SDK's function with 3 and 1 and return its answer, so an SDK result of 0 comes back as 0. The calling convention is part of the function type passed as Fn, and the arguments are handles, integers and pointers, so passing them by value through the template changes nothing.

Tests should pin down the answers rather than the helpers. With the library not loaded, both LUT aliases and CameraContainer_delete return -2, and a generated function with a different fallback, such as Camera_getModelName, returns its empty string. With the simulated SDK loaded, a LUT mode set through the alias should be readable through Camera_getLookupTableMode, and CameraContainer_delete should return the SDK's answer and leave the table unloaded.

@@ -8,12 +8,30 @@
 
 namespace ecocam::sdk {
 
-// (The locals' odd names keep them apart from any parameter name.)
+namespace {
+
+// The address of `row` as the entry point's function type. Null when the
+// library is not loaded or the row did not resolve.
+template <typename Fn>
+Fn LoadedFunction(SdkRow row) {
+  const SdkFunctionTable& table = SdkFunctionTable::Instance();
+  return table.IsLoaded() ? table.Function<Fn>(row) : nullptr;
+}
+
+// Calls `row`, an entry point that returns an SDK result code, with `args`
+// unchanged. kSdkNotLoaded when there is no address to call.
+template <typename Fn, typename... Args>
+int CallOrNotLoaded(SdkRow row, Args... args) {
+  const Fn function = LoadedFunction<Fn>(row);
+  return function != nullptr ? function(args...) : kSdkNotLoaded;
+}
+
+}  // namespace
+
+// (The local's odd name keeps it apart from any parameter name.)
 #define ECOCAM_SDK_FORWARD(row, ret, name, params, args, fallback)              \
   ret name params {                                                             \
-    const SdkFunctionTable& sdkTable_ = SdkFunctionTable::Instance();           \
-    if (!sdkTable_.IsLoaded()) return fallback;                                 \
-    const name##_fn sdkFunction_ = sdkTable_.Function<name##_fn>(SdkRow::name); \
+    const name##_fn sdkFunction_ = LoadedFunction<name##_fn>(SdkRow::name);     \
     if (sdkFunction_ == nullptr) return fallback;                               \
     return sdkFunction_ args;                                                   \
   }
@@ -29,9 +47,7 @@
 int isVersionCompliantDLL(SdkVersion* dllVersion, const SdkVersion* expectedVersion) {
   SdkFunctionTable& table = SdkFunctionTable::Instance();
   if (!table.IsLoaded() && !table.Load()) return kSdkNotLoaded;
-  const auto function = table.Function<isVersionCompliantDLL_fn>(SdkRow::isVersionCompliantDLL);
-  if (function == nullptr) return kSdkNotLoaded;
-  return function(dllVersion, expectedVersion);
+  return CallOrNotLoaded<isVersionCompliantDLL_fn>(SdkRow::isVersionCompliantDLL, dllVersion, expectedVersion);
 }
 
 // Loads and binds the library (again, every time), checks that the SDK is
@@ -51,8 +67,7 @@
 int CameraContainer_delete(CameraContainerHandle container) {
   SdkFunctionTable& table = SdkFunctionTable::Instance();
   if (!table.IsLoaded()) return kSdkNotLoaded;
-  const auto function = table.Function<CameraContainer_delete_fn>(SdkRow::CameraContainer_delete);
-  const int result = function != nullptr ? function(container) : kSdkNotLoaded;
+  const int result = CallOrNotLoaded<CameraContainer_delete_fn>(SdkRow::CameraContainer_delete, container);
   table.Unload();
   return result;
 }
@@ -61,17 +76,11 @@
 // Camera_setLookupTableMode / Camera_getLookupTableMode rows, which every SDK
 // version has, rather than their own rows.
 int Camera_setLUTMode(CameraHandle camera, int lutMode) {
-  const SdkFunctionTable& table = SdkFunctionTable::Instance();
-  if (!table.IsLoaded()) return kSdkNotLoaded;
-  const auto function = table.Function<Camera_setLookupTableMode_fn>(SdkRow::Camera_setLookupTableMode);
-  return function != nullptr ? function(camera, lutMode) : kSdkNotLoaded;
+  return CallOrNotLoaded<Camera_setLookupTableMode_fn>(SdkRow::Camera_setLookupTableMode, camera, lutMode);
 }
 
 int Camera_getLUTMode(CameraHandle camera, int* lutMode) {
-  const SdkFunctionTable& table = SdkFunctionTable::Instance();
-  if (!table.IsLoaded()) return kSdkNotLoaded;
-  const auto function = table.Function<Camera_getLookupTableMode_fn>(SdkRow::Camera_getLookupTableMode);
-  return function != nullptr ? function(camera, lutMode) : kSdkNotLoaded;
+  return CallOrNotLoaded<Camera_getLookupTableMode_fn>(SdkRow::Camera_getLookupTableMode, camera, lutMode);
 }
 
 }  // namespace ecocam::sdk
